Looking up a run static in `RunStorage::Slot` is hard to follow. The chunk and position arithmetic is repeated, the chunk and the value are each loaded once before the lock and again under it, and creating chunks is mixed in with making values. The choice of the storage outside any engine when there is no other is also written twice, once inside a nested conditional. Please simplify this so that the double-checked lookup is plain to read and each rule is stated once. Callers must notice nothing: same values, same limit and exception, same order of making and destruction.

`RunStorage::Slot` is the function behind every read of a run static, since `RunStatic<T>::Value()` calls it each time. Its idea is a double-checked lookup: look without the lock, take the mutex, look again, and make the value only if it is still missing. That idea is sound, but the present body hides it. It computes `index / kChunk` into `c`, loads the chunk, indexes it with `index % kChunk`, locks, loads the chunk again, allocates it if absent, indexes it with `index % kChunk` again, and only then makes the value.

The cause is that `Table` is a bare bundle of fields. It knows nothing of how an index maps to a chunk and a position, so `Slot` has to spell that out on both sides of the lock. I want `Table` to own its layout and `Slot` to own only the locking protocol. `Table` therefore gets a lookup that returns the slot or null, a lookup that returns the value or null, a function that returns the slot after adding its chunk if needed, and a function that makes and records a value.

With those, `Slot` becomes the limit check, `Find`, the lock, `Find` again, and `Add`. The second `Find` is the same expression as the first, which is how a double check ought to look. I considered a lambda inside `Slot` for the repeated lookup, but it would leave chunk allocation and value making in the same body. Replacing the scheme with a growing vector would be worse: readers go through the chunks without the lock, so a slot must never move once it has been published.

The order of steps in `Add` matters. Today the chunk is allocated before `make(declaration)` runs, so a failed chunk allocation happens before any value exists. If I made the value first and reserved the slot afterwards, a `std::bad_alloc` from the chunk would leave a value with no place to go. `Add` therefore calls `ReserveSlot` first, then `make`, then `made.push_back`, and finally the release store. If `make` throws, the slot stays empty and the next read tries again, as it does now.

Making one value may read other run statics, which is why the mutex is recursive. That nested read can come back into `Slot` on the same thread while `Add` holds a reference to its own slot. The reference stays good, because a nested call can fill other slots or add other chunks but never replaces a chunk that exists. The inner value is still pushed to `made` before the outer one, so the destructor, which walks `made` from the back, still destroys the outer value first.

The memory ordering changes only on the slow path. The present code uses relaxed loads under the mutex, while the shared lookup uses acquire loads on both sides of the lock. Acquire is stronger than what is needed there and cannot change the result. It costs next to nothing on a path taken only when the first lookup finds no value. The path without the lock keeps its two acquire loads, and both stores keep their release ordering, so a reader that sees a pointer also sees what it points to.

Take index 300 in a fresh table. The present lines compute `c` as 1, find no chunk, lock, allocate chunk 1, and store the made value at position 44. Under the new lines `Find(300)` returns null because chunk 1 is absent, the second `Find` under the lock does the same, and `Add` reserves chunk 1 and stores at position 44. A second read of index 300 returns that pointer from the first `Find` without taking the lock, as it does today.

The limit needs the same care. At present `c >= kChunks` throws, so index 16383 gives `c` as 63 and passes, while index 16384 gives 64 and throws "Too many run statics." I want to compare the index with a capacity defined as `kChunk * kChunks`, which is 16384, so 16383 passes and 16384 throws with the same message. The number in the comment next to `kChunks` then becomes a computed constant that cannot drift if someone changes the chunk size. The check stays ahead of any access to `chunks`, which the lookups in `Table` rely on.

The `Value` struct only wraps one atomic pointer, so every access carries an extra `.value`. A `Chunk` alias for an array of `kChunk` atomic pointers says the same thing more directly, and `new Chunk{}` starts every pointer at null. Since a chunk is then a single object rather than a raw array, the destructor has to use `delete` instead of `delete[]`. That is the one spot where a half-done conversion would compile and still be wrong.

The other repetition is the fallback to the storage outside any engine. `ObserveJob` expresses it in a nested conditional together with the question of being in a job, and `CurrentRunStorage` expresses it again for the current engine. One small helper that takes a possibly null storage covers both. It calls `Outside()` only when the pointer is null, so that storage is still created only when needed. With `inJob` false the thread's pointer becomes null, with `inJob` true and a null context it becomes the outside storage, and with a context it becomes that context, all as before.

Nothing in the class interface moves, so `RunStatic<T>` needs no change. A test should pin that repeated reads return the same address, that two threads racing on the first read run the maker once, that a maker reading another static gets its value destroyed before that other one, and that indices 16383 and 16384 fall on the two sides of the limit. `Slot` is public, so a test can construct a `RunStorage` and pass these indices directly. Each of these should hold on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 256;
-constexpr std::size_t kChunks = 64; // room for 16384 run statics
+constexpr std::size_t kChunks = 64;
+constexpr std::size_t kCapacity = kChunk * kChunks; // the most run statics there can be
 
 std::atomic<std::size_t> g_nextIndex{0};
 
@@ -28,28 +29,60 @@
 // The engine hands its storage to rt::BeginRun as the run's context, so a job's context is a RunStorage.
 thread_local RunStorage* t_jobStorage = nullptr;
 
+// The given storage, or the one outside any engine when there is none.
+RunStorage& OrOutside(RunStorage* storage) {
+    return storage ? *storage : Outside();
+}
+
 void ObserveJob(bool inJob, void* context) {
-    t_jobStorage = !inJob ? nullptr : context ? static_cast<RunStorage*>(context) : &Outside();
+    t_jobStorage = inJob ? &OrOutside(static_cast<RunStorage*>(context)) : nullptr;
 }
 
 } // namespace
 
 struct RunStorage::Table {
-    struct Value {
-        std::atomic<void*> value{nullptr};
-    };
+    using Chunk = std::array<std::atomic<void*>, kChunk>; // a slot is null until its value is made
     struct Made {
         void* value;
         Deleter destroy;
     };
-    std::array<std::atomic<Value*>, kChunks> chunks{};
+    std::array<std::atomic<Chunk*>, kChunks> chunks{}; // each added on first use, never moved
     std::recursive_mutex mutex; // making one value may read other run statics
     std::vector<Made> made; // in the order of making
 
     ~Table() {
         // Values made later may refer to earlier ones: the latest goes first.
         for (auto it = made.rbegin(); it != made.rend(); ++it) it->destroy(it->value);
-        for (auto& chunk : chunks) delete[] chunk.load();
+        for (auto& chunk : chunks) delete chunk.load();
+    }
+
+    // The slot of an index below kCapacity; null while its chunk is missing.
+    std::atomic<void*>* FindSlot(std::size_t index) const {
+        Chunk* chunk = chunks[index / kChunk].load(std::memory_order_acquire);
+        return chunk ? &(*chunk)[index % kChunk] : nullptr;
+    }
+
+    // The value of an index below kCapacity; null while it is not made.
+    void* Find(std::size_t index) const {
+        auto* slot = FindSlot(index);
+        return slot ? slot->load(std::memory_order_acquire) : nullptr;
+    }
+
+    // The slot, its chunk added when missing. The caller holds the mutex.
+    std::atomic<void*>& ReserveSlot(std::size_t index) {
+        if (auto* slot = FindSlot(index)) return *slot;
+        auto* chunk = new Chunk{};
+        chunks[index / kChunk].store(chunk, std::memory_order_release);
+        return (*chunk)[index % kChunk];
+    }
+
+    // Makes the value of an empty slot. The caller holds the mutex.
+    void* Add(std::size_t index, Maker make, Deleter destroy, const void* declaration) {
+        auto& slot = ReserveSlot(index); // before the value is made, which then has its place
+        void* value = make(declaration);
+        made.push_back({value, destroy});
+        slot.store(value, std::memory_order_release);
+        return value;
     }
 };
 
@@ -58,25 +91,12 @@
 RunStorage::~RunStorage() = default;
 
 void* RunStorage::Slot(std::size_t index, Maker make, Deleter destroy, const void* declaration) {
-    const std::size_t c = index / kChunk;
-    if (c >= kChunks) throw rt::InvalidOperationException("Too many run statics.");
+    if (index >= kCapacity) throw rt::InvalidOperationException("Too many run statics.");
     auto& table = *_table;
-    Table::Value* chunk = table.chunks[c].load(std::memory_order_acquire);
-    if (chunk) {
-        if (void* value = chunk[index % kChunk].value.load(std::memory_order_acquire)) return value;
-    }
+    if (void* value = table.Find(index)) return value;
     std::lock_guard lock(table.mutex);
-    chunk = table.chunks[c].load(std::memory_order_relaxed);
-    if (!chunk) {
-        chunk = new Table::Value[kChunk];
-        table.chunks[c].store(chunk, std::memory_order_release);
-    }
-    auto& slot = chunk[index % kChunk].value;
-    if (void* value = slot.load(std::memory_order_relaxed)) return value;
-    void* value = make(declaration);
-    table.made.push_back({value, destroy});
-    slot.store(value, std::memory_order_release);
-    return value;
+    if (void* value = table.Find(index)) return value; // another thread made it meanwhile
+    return table.Add(index, make, destroy, declaration);
 }
 
 std::size_t NewRunStaticIndex() {
@@ -89,8 +109,7 @@
     // A pool job reads the storage of its own run, which it keeps alive until it is done: one still
     // running when its engine ends never reads a freed table, nor the next engine's.
     if (RunStorage* job = t_jobStorage) return *job;
-    RunStorage* current = g_current.load(std::memory_order_acquire);
-    return current ? *current : Outside();
+    return OrOutside(g_current.load(std::memory_order_acquire));
 }
 
 std::shared_ptr<RunStorage> BeginRunStorage() {
